The workspace test for payment allocations reads lists of 3, 500 and 3000 ids because each length should be sent differently: in one request, split over several, or without the ids. Nothing checks that this happens, so a change in how long lists are sent could leave the riskiest case, the request without the ids, untested while the test stays green. Have the allocation cases confirm how their ids were really sent. Also cover a list of no ids, which must send no request rather than become a read of the whole workspace.

The data function picks the lengths 3, 500 and 3000 and says in a comment what each stands for: one request, a few requests split on the list, and one request without the list. The test body never looks at that. It runs the read, requires that at least one request was sent, and then compares the path and the `workspace_id` of each request. The comment is therefore an assumption that the test depends on but does not check.

That matters because the three lengths carry different risks. A request that names its ids is already narrowed by them, so a missing workspace filter does limited harm there. A request without the ids is narrowed by the workspace alone, and that is the case the opening comment of the file warns about. If 3000 ids were one day split like 500, the 3000 rows would still pass, yet they would no longer exercise the dangerous form.

The reverse also goes unnoticed. Suppose the read of 500 ids sends a single request with the right path and the right `workspace_id` but none of the ids. Today `server.requests` is not empty and both comparisons hold, so the row passes. With the new check the set of ids found in the requests has size 0 where 500 is expected, and the row fails.

I want the expectation to sit in the data next to the length it belongs to, so I add a column of a small enumeration, `ListSent`, with the values `whole`, `split`, `leftOut` and `notAsked`. The alternative is to derive the expectation in the body from the number of items, with thresholds. That would copy the client's own decision into the test, and it would also confuse the whole-workspace read, which has 0 items but does send a request, with a list read of 0 items, which does not.

To see how a list was sent, I look for the ids themselves in the text of each recorded query. I could read the filter by its column name instead, but the three reads probably filter on three different columns, and the test would then need those names and the exact form of the filter. The ids are plain digits, hex letters and hyphens, so percent-encoding leaves them as they are, whatever happens to the punctuation around them.

The workspace id must not be mistaken for a member of the list, since the two look alike. The ids end in twelve decimal digits, while the workspace id ends in the letter `a`, so the search cannot match one against the other. The helper `idsNamedBy` returns a set, which makes it simple to join what several requests name without counting an id twice.

Two figures are enough to tell the forms apart: the union of the ids named by all requests, and the largest number named by any one request. For `whole`, the largest number must equal the length of the list. For `split`, the union must be complete while no single request holds everything. For `leftOut`, the union must be empty. With 3 ids in one request both figures are 3; with 500 ids the union is 500 and the largest figure is below 500.

I deliberately do not fix the number of requests. How many parts a list of 500 makes depends on the URL limit of the client, which defaults to 6000 characters. Since 500 ids of 36 characters already take 18000, a split is certain under that limit, but the exact count would tie this test to a setting it has no interest in. Requiring that every id is named and that no request names them all says what matters.

The empty list is the remaining gap. The repository interface promises that a list of no ids gives an empty list without asking the back end, and this belongs to the same concern: if an empty list were treated like a list left out, the read would fetch every allocation of the workspace. A length of 0 with `notAsked` joins the loop, so the three list reads each get such a row.

That row changes the meaning of one existing check. The body now requires at least one request in all cases, which the empty list must not satisfy. I replace that with a comparison: `server.requests` is empty exactly when the row expects `notAsked`. For the lengths 3, 500 and 3000 and for the whole-workspace read this demands the same as before, and for 0 ids it demands the opposite, so no check is weakened.

The read of every allocation of the workspace needs a value in the new column as well. It takes no ids, and it does send something, so `leftOut` describes it: its requests name no ids and still have to name the workspace. The check for named ids is trivially true there because the list is empty, but the row keeps its path and workspace comparisons, which are its real content.

The comparison of paths and workspaces stays as it stands and runs after the new checks. The rest is small: `ListSent` is declared as a metatype beside `Read` so that it can be a test column, the headers for the set, the query, `std::pair` and `std::as_const` are named, and the opening comment says that the way a list is sent is checked too. If the client's strategy for long lists changes later, the affected rows fail, and whoever changes it has to choose lengths that cover each form again.

@@ -1,7 +1,9 @@
 // The reads of many children by their parents' ids (allocations of charges or payments, adjustments
 // of late fees) name the workspace too, in every request they are sent as: also when the list of
 // ids is too long for one request and the read goes without it, which would otherwise read that
-// table across every workspace the user belongs to. A scripted data interface records the requests.
+// table across every workspace the user belongs to. The reads of allocations are also checked to
+// send their list the way its length is meant to show, and to send nothing for a list of no ids.
+// A scripted data interface records the requests.
 #include "platform/supabase/supabase_client.h"
 #include "production/supabase/repositories/supabase_late_fee_repository.h"
 #include "production/supabase/repositories/supabase_payment_allocation_repository.h"
@@ -9,11 +11,14 @@
 #include "support/await_task.h"
 #include "support/scripted_list_server.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,9 +34,26 @@
 
 using Read = std::function<void(SupabaseClient&, const QStringList&)>;
 
+// How a read sends its list of ids: whole in one request, split over several, left out of what it
+// asks for, or not at all because the read sends no request.
+enum class ListSent { whole, split, leftOut, notAsked };
+
+// Those of `list` that a request names anywhere in its query.
+QSet<QString> idsNamedBy(const QUrlQuery& request, const QStringList& list)
+{
+    const QString query = request.toString();
+    QSet<QString> named;
+    for (const QString& id : list) {
+        if (query.contains(id))
+            named.insert(id);
+    }
+    return named;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Read)
+Q_DECLARE_METATYPE(ListSent)
 
 class TestReadsNameTheirWorkspace : public QObject {
     Q_OBJECT
@@ -56,6 +78,7 @@
     {
         QTest::addColumn<Read>("read");
         QTest::addColumn<int>("items");
+        QTest::addColumn<ListSent>("listSent");
         QTest::addColumn<QString>("table");
         const Read rentCharges = [](SupabaseClient& client, const QStringList& items) {
             awaitTask(SupabasePaymentAllocationRepository(client).getAllocationsForRentCharges(kWorkspace, items));
@@ -66,26 +89,62 @@
         const Read charges = [](SupabaseClient& client, const QStringList& items) {
             awaitTask(SupabasePaymentAllocationRepository(client).getAllocationsForCharges(kWorkspace, items));
         };
-        // One request; a few, split on the list; one without the list.
-        for (const int items : {3, 500, 3000}) {
-            QTest::addRow("allocations of %d rent charges", items) << rentCharges << items << "payment_allocations";
-            QTest::addRow("allocations of %d payments", items) << payments << items << "payment_allocations";
-            QTest::addRow("allocations of %d ledger charges", items) << charges << items << "payment_allocations";
+        // No request, where one without the list would read the whole workspace; one request; a few,
+        // split on the list; one without the list.
+        const std::pair<int, ListSent> lengths[] = {
+            {0, ListSent::notAsked},
+            {3, ListSent::whole},
+            {500, ListSent::split},
+            {3000, ListSent::leftOut},
+        };
+        for (const auto& [items, listSent] : lengths) {
+            QTest::addRow("allocations of %d rent charges", items)
+                << rentCharges << items << listSent << "payment_allocations";
+            QTest::addRow("allocations of %d payments", items)
+                << payments << items << listSent << "payment_allocations";
+            QTest::addRow("allocations of %d ledger charges", items)
+                << charges << items << listSent << "payment_allocations";
         }
         const Read workspace = [](SupabaseClient& client, const QStringList&) {
             awaitTask(SupabasePaymentAllocationRepository(client).getAllocationsForWorkspace(kWorkspace));
         };
-        QTest::newRow("every allocation of the workspace") << workspace << 0 << "payment_allocations";
+        QTest::newRow("every allocation of the workspace")
+            << workspace << 0 << ListSent::leftOut << "payment_allocations";
     }
     void everyRequestNamesTheWorkspace()
     {
         QFETCH(Read, read);
         QFETCH(int, items);
+        QFETCH(ListSent, listSent);
         QFETCH(QString, table);
         ScriptedListServer server;
         const std::unique_ptr<SupabaseClient> client = clientOf(server);
-        read(*client, ids(items));
-        QVERIFY(!server.requests.isEmpty());
+        const QStringList list = ids(items);
+        read(*client, list);
+        QCOMPARE(server.requests.isEmpty(), listSent == ListSent::notAsked);
+
+        // The ids named by all requests together, and the most that one request names.
+        QSet<QString> named;
+        qsizetype mostInOne = 0;
+        for (const QUrlQuery& request : std::as_const(server.requests)) {
+            const QSet<QString> inRequest = idsNamedBy(request, list);
+            mostInOne = qMax(mostInOne, inRequest.size());
+            named.unite(inRequest);
+        }
+        switch (listSent) {
+        case ListSent::whole:
+            QCOMPARE(mostInOne, list.size());
+            break;
+        case ListSent::split:
+            QCOMPARE(named.size(), list.size());
+            QVERIFY(mostInOne < list.size());
+            break;
+        case ListSent::leftOut:
+        case ListSent::notAsked:
+            QVERIFY(named.isEmpty());
+            break;
+        }
+
         for (qsizetype i = 0; i < server.requests.size(); ++i) {
             QCOMPARE(server.paths[i], QStringLiteral("/rest/v1/") + table);
             QCOMPARE(server.requests[i].queryItemValue(QStringLiteral("workspace_id")),
